`LoadGlyph` can leave its `Glyph` describing two characters at once. If the same `Glyph` is filled again without coverage, it gets the new character's box but keeps the previous character's `width`, `rows` and coverage bytes. If FreeType reports an error, the index, and sometimes the box too, already belong to the character that failed.

A load without coverage should leave the coverage empty and its size zero. A load that returns a FreeType error should leave the `Glyph` as it was. Boxes, coverage and error codes of successful loads into a fresh `Glyph` must not change, because the rendered images depend on them.

`LoadGlyph` writes into the caller's `Glyph` while it is still finding out whether the character can be loaded at all. It stores `glyph.index` before `FT_Load_Glyph` has run, then calls `ReadBox`, and then, when coverage is wanted, calls `Rasterise`, which can still return an error from `FT_Render_Glyph`. There are therefore two error exits, and each leaves a different part of the new character behind in a structure that may already hold another one.

The second problem needs no error. When `withCoverage` is false, the function returns 0 straight after `ReadBox`, and nothing in that branch touches `width`, `rows` or `coverage`. A fresh `Glyph` starts with those at zero and empty, so the result is right there. A `Glyph` that was filled with coverage earlier keeps the old pixels under the new box, and the return value says that all is well.

Suppose a `Glyph` holds a letter with index 36 and coverage of 10 by 8, so 80 bytes, and it is then loaded with a narrow letter of index 76 and `withCoverage` false. Today the result is index 76 and the narrow letter's box, but still `width` 10, `rows` 8 and the 80 bytes of the earlier letter. With the new code the index and box are the same as today, `width` and `rows` are 0, and `coverage` is empty.

Now suppose the second load asks for coverage and `FT_Render_Glyph` fails. Today the caller gets the error code together with index 76, the box of the character that failed and the 80 bytes of the one before. If `FT_Load_Glyph` fails instead, only the index has moved to 76. With the new code the caller gets the same error code in both cases, and the `Glyph` still holds index 36 with its own box and its own 80 bytes.

The fix I want is an ordering: first everything that FreeType can refuse, then everything that writes to the `Glyph`. `Rasterise` mixes the two, because it leans and renders the slot and then copies the bitmap out. I split it there. `RenderSlot` does the leaning and rendering and returns the `FT_Error`, while `TakeCoverage` works out the extra columns, copies the bitmap and emboldens it, and has no FreeType error to report. `LoadGlyph` keeps the index in a local variable and stores it only after both possible failures are behind it.

The obvious alternative is to fill a local `Glyph` and move it into the caller's at the end. That would be shorter, but it replaces the caller's vector on every call, so a caller that reuses one `Glyph` through a long text would lose the storage it already has. Resetting the caller's `Glyph` at the top of `LoadGlyph` would cure the stale pixels, but it would also destroy the previous contents on an error. Ordering the work avoids both drawbacks, and it makes the point where the `Glyph` starts to change easy to see.

The new order means that `ReadBox` runs after the rendering instead of before it. The comment at the top says that the box comes from the unstyled metrics, and I do not want that to rest on what a renderer does to the slot. `LoadGlyph` therefore copies `slot->metrics` right after the load and passes the copy to `ReadBox`. The box is computed from the same values as today, with or without coverage.

For the load without coverage I add a small `DropCoverage`, which sets `width` and `rows` to 0 and clears the vector. All three have to go together, because `coverage` is documented as `width` times `rows` bytes, and a cleared vector beside the old dimensions would be a new inconsistency. With coverage wanted, `CopyCoverage` sets the dimensions itself, so no clearing is needed on that path. The promise about errors covers FreeType error codes only; running out of memory is an exception and not something this function reports.

The caller in `RenderText.cpp` tests the returned `FT_Error`, and its call compiles unchanged because the signature stays the same. It probably uses a fresh `Glyph` for each character and gives up on an error, so the game should see no difference. That matters because this text has to come out as the same images as SDL_ttf's. The styling arithmetic is carried over as it stands: the extra columns are still `font.overhang` for bold plus `SlantWidth` for italic, and `Embolden` still gets `font.overhang`.

A test should load a character with coverage, load another into the same `Glyph` without it, and check that `width` and `rows` are 0, that `coverage` is empty and that the box equals the one from a fresh `Glyph`. A second test should compare a reused `Glyph` with a fresh one when both loads want coverage. For the error path, a font with a damaged glyph would do, with all fields compared before and after the failing call. A character that the face lacks does not serve for this, because index 0 is a normal glyph to load and not in itself an error.

@@ -9,6 +9,10 @@
 // The box comes from the glyph's unstyled metrics. Synthetic italic leans
 // the outline afterwards, and synthetic bold smears the rendered coverage
 // to the right, so both widen the box by a fixed amount.
+//
+// A Glyph is written only after the last step that FreeType can refuse, and
+// then as a whole: after a FreeType error it is as it was, and when no
+// coverage is asked for it keeps none from an earlier character.
 
 namespace freetype_text {
 
@@ -63,6 +67,13 @@
     return bitmap.buffer + static_cast<size_t>(fromStart) * step;
 }
 
+// No coverage, whatever an earlier character left in the glyph.
+void DropCoverage(Glyph& glyph) {
+    glyph.width = 0;
+    glyph.rows = 0;
+    glyph.coverage.clear();
+}
+
 // The bitmap as coverage bytes, extra columns wide, blank on the right.
 void CopyCoverage(const FT_Bitmap& bitmap, int extra, Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width) + extra;
@@ -88,26 +99,43 @@
     }
 }
 
-FT_Error Rasterise(const Font& font, Glyph& glyph) {
-    FT_GlyphSlot slot = font.face->glyph;
+// Leans and renders the loaded slot in place. This can fail, so it comes
+// before anything is written to a Glyph.
+FT_Error RenderSlot(const Font& font, FT_GlyphSlot slot) {
     if (font.MakesItalic()) Lean(font, slot);
-    FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-    if (error) return error;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
+
+// The rendered bitmap as the glyph's coverage, with the columns that the
+// synthetic styles add and the bold applied.
+void TakeCoverage(const Font& font, const FT_Bitmap& bitmap, Glyph& glyph) {
     int extra =
         (font.MakesBold() ? font.overhang : 0) + (font.MakesItalic() ? SlantWidth(font) : 0);
-    CopyCoverage(slot->bitmap, extra, glyph);
+    CopyCoverage(bitmap, extra, glyph);
     if (font.MakesBold()) Embolden(font.overhang, glyph);
-    return 0;
 }
 
 }  // namespace
 
 FT_Error LoadGlyph(Font& font, uint16_t character, bool withCoverage, Glyph& glyph) {
-    glyph.index = FT_Get_Char_Index(font.face, character);
-    FT_Error error = FT_Load_Glyph(font.face, glyph.index, FT_LOAD_DEFAULT);
+    FT_UInt index = FT_Get_Char_Index(font.face, character);
+    FT_Error error = FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT);
     if (error) return error;
-    ReadBox(font, font.face->glyph->metrics, glyph);
-    return withCoverage ? Rasterise(font, glyph) : 0;
+    FT_GlyphSlot slot = font.face->glyph;
+    // Copied before the rendering, so that the box is the unstyled glyph's.
+    const FT_Glyph_Metrics metrics = slot->metrics;
+    if (withCoverage) {
+        error = RenderSlot(font, slot);
+        if (error) return error;
+    }
+
+    glyph.index = index;
+    ReadBox(font, metrics, glyph);
+    if (withCoverage)
+        TakeCoverage(font, slot->bitmap, glyph);
+    else
+        DropCoverage(glyph);
+    return 0;
 }
 
 }  // namespace freetype_text
